Multi-line edit controls end a line with CR LF, the program's texts with CR alone, and the item routines respect this only when reading a selection. SetWindowPText and SetControlPText put a bare CR into such a control, GetControlPText hands CR LF back and spends its 255 characters on the extra LFs, and SelIText selects the wrong characters when given offsets that GetITextSelection answered. Window texts of multi-line edit controls should cross with the right line ends in both directions, and SelIText should count a line end as one character. Other windows and single-line items must behave as before.

The program and a Windows multi-line edit control disagree about line ends. The program stores a line end as one character, CR, while the control stores two, CR LF. GetITextSelection already knows this: it reads the control's text and subtracts one for every CR LF before each offset. The routines that move text, and SelIText, which sets a selection, do not.

On the way out, ToWindowsText copies the Str255, maps the character set and adds a zero. A CR stays a bare CR, and a multi-line edit control does not break the line there. On the way in, GetControlPText maps whatever GetWindowTextA gives, so the LF of each pair ends up in the program's text as an extra character. Text written by one routine and typed into by the user therefore comes back with two kinds of line end.

There is also a quieter loss. GetControlPText reads at most 255 Windows characters, and the LFs count against that limit. A control holding 130 empty lines has 260 characters. Today the answer is the first 255 of them, 128 CRs and 127 LFs, although all 130 line ends would fit in a Str255 as CRs.

SelIText passes its offsets to EM_SETSEL unchanged, apart from 32767. Take a control whose text is "a", CR, LF, "b". GetITextSelection answers 2 and 3 when "b" is selected, because the control's 3 and 4 each lose one. Handing 2 and 3 back to SelIText today selects the control's characters 2 to 3, which is the LF, and GetITextSelection then answers 1 and 2. With the conversion, 2 becomes 3 and 3 becomes 4, so "b" is selected again.

The text case is just as small. SetControlPText with "a", CR, "b" currently leaves three characters in the control, on one line. Afterwards the control holds "a", CR, LF, "b" on two lines. GetControlPText on that control answers four characters today and will answer the original three.

The first question is which windows the conversion applies to. The ES_MULTILINE style bit alone is not enough, because other window classes use the same bit for something else, and SetWindowPText is also used for dialog titles. So I add IsMultiLineEdit, which requires the bit and then either the edit item kind or the system class "Edit". The class check matters because these routines accept any control, and an edit control outside a dialog has no item kind.

I also use IsMultiLineEdit in GetITextSelection, so that reading a selection and SelIText agree on which controls need converting. A control that does not answer EM_GETSEL leaves both offsets at 0, so there was nothing to subtract for it anyway. The code that fetches the whole text moves into WholeText, since SelIText now needs the same text.

The rule for what counts as one line end should exist once. IsCrLfAt answers whether a CR LF pair starts at an index, and LineEndsBefore, JoinLineEnds, ToWindowsText and ToWindowsOffset all use it. LineEndsBefore gives the same counts as before. A CR or LF standing alone is not a pair, so a lone LF passes through both text conversions untouched.

When writing, a CR becomes CR LF unless an LF already follows it. A caller may have worked around the problem by passing CR LF itself, and that text must not turn into CR LF LF. Such a caller keeps exactly the window text it gets now. I convert line ends on the Windows side of MapText in both directions; this relies on MapText leaving CR and LF alone, which is probably so for control characters but worth confirming with a round trip.

ToWindowsText can no longer fill a fixed array of 256 bytes, because 255 CRs need 510 characters and a zero. Returning a std::string removes that size from the caller, and the file already uses std::string for control texts. For reading, a buffer of 511 bytes is enough: 255 program characters never come from more than 510 Windows characters. After JoinLineEnds I cut the length to 255 before it goes into the length byte. For every other window the read limit stays at 255 characters, so titles, buttons and single-line items give the same text as now.

ToWindowsOffset has two edges to respect. A negative offset has its own meaning to EM_SETSEL, and SelIText itself turns 32767 into -1, so negative values pass through unchanged. An offset past the end stops at the text length, which is where the edit control would clamp it anyway, and this also keeps the loop bounded by the text. The calls SelIText(dialog, kCountItem, 0, 32767) and SelIText(dialog, kMessageText, 0, 32767) still send 0 and -1, so they select what they select today.

I considered converting in SetITextSelection too, and I leave its offsets as they are. It hands them straight to EM_SETSEL, a test calls it with 1 and 4, and a caller may well hold offsets taken from the control itself. Whether any does still has to be checked, and shifting them silently is the worse mistake. Its comment now says that it takes the control's own count, and that SelIText is the one to use with GetITextSelection's offsets.

An alternative was to let each caller convert line ends before calling. That would spread the rule over many dialogs, and each of them would have to know how its control was created. These routines already translate the character set, so the line ends belong in the same step. Converting for every window regardless of kind would be simpler still, but it would change titles and static texts that contain a CR, and nobody needs that.

Tests should pin the round trip on a multi-line edit item: "a", CR, "b" gives the window text with CR LF and comes back as three characters, and text that already has CR LF is not doubled. The control with 130 empty lines should give 130 CRs, and a longer text should stop at 255. For selections, SelIText with 2 and 3 on the four-character example should make GetITextSelection answer 2 and 3, and 0 with 32767 should cover the whole text. A single-line item and a window title containing a CR should show that nothing changes there.

@@ -1,5 +1,6 @@
 // The smaller item routines: one-character texts, real values as text, window texts in
-// the program's set, selecting, enabling and repainting edit and other items.
+// the program's set and with its line ends, selecting, enabling and repainting edit and
+// other items.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,28 +16,88 @@
 // Small helpers that read and write the text, selection and state of single dialog items. Those
 // without a dialog parameter find their control through CurrentDialog and do nothing, or answer
 // empty, when there is none. Texts cross between the program's length-prefixed strings and Windows
-// strings here, and selections in multi-line items are converted between one-character and
-// two-character line ends.
+// strings here. The program ends a line with CR alone, a multi-line edit control with CR LF: the
+// window texts are converted in both directions, and so are the selections that GetITextSelection
+// answers and SelIText takes.
 constexpr int16_t kDefaultDecimals = 2, kMostDecimals = 18;
 
 HWND Item(int16_t item) { return CurrentDialog ? GetDlgItem(CurrentDialog, item) : nullptr; }
 
 bool IsEditText(HWND control) { return control && (ItemKind(control) & 0x7F) == kEditTextItem; }
 
-// The 256 bytes hold the longest text, 255 characters, and its zero.
-void ToWindowsText(ConstStr255Param text, char out[256]) {
-  std::memcpy(out, text + 1, text[0]);
-  out[text[0]] = 0;
-  MapText(out, text[0], kMapMacToWindows);
+// The most characters of a Str255, and the most that they become in a multi-line edit control,
+// where each of them may be a line end of two.
+constexpr int32_t kMostTextChars = 255, kMostWindowsChars = 2 * kMostTextChars;
+
+// Whether the window's line ends are CR LF: a multi-line edit item, or the system's own multi-line
+// edit control outside a dialog, which has no item kind.
+bool IsMultiLineEdit(HWND window) {
+  // Other classes use the ES_MULTILINE bit for styles of their own, so the bit is not enough.
+  if (!window || !(GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE)) return false;
+  if (IsEditText(window)) return true;
+  char name[16];
+  return GetClassNameA(window, name, int(sizeof name)) > 0 && lstrcmpiA(name, "Edit") == 0;
+}
+
+// The control's whole text, in the Windows set and with the control's line ends.
+std::string WholeText(HWND control) {
+  std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(control, text.data(), int(text.size()))));
+  return text;
+}
+
+// Whether a CR LF pair begins at the index; a CR or an LF alone is no pair.
+bool IsCrLfAt(const char* text, int32_t length, int32_t i) {
+  return i + 1 < length && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// The text in the Windows set, for a multi-line edit control with CR LF line ends. A CR that
+// already has its LF gets no second one.
+std::string ToWindowsText(ConstStr255Param text, bool multiLine) {
+  std::string mapped(reinterpret_cast<const char*>(text + 1), text[0]);
+  const int32_t length = int32_t(mapped.size());
+  MapText(mapped.data(), length, kMapMacToWindows);
+  if (!multiLine) return mapped;
+  std::string out;
+  out.reserve(size_t(kMostWindowsChars));
+  for (int32_t i = 0; i < length; ++i) {
+    out += mapped[size_t(i)];
+    if (mapped[size_t(i)] == '\r' && !IsCrLfAt(mapped.data(), length, i)) out += '\n';
+  }
+  return out;
+}
+
+// Takes the LF out of every CR LF pair, in place; answers the new length.
+int32_t JoinLineEnds(char* text, int32_t length) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool pair = IsCrLfAt(text, length, i);
+    text[n++] = text[i];
+    if (pair) ++i;
+  }
+  return n;
 }
 
 // CR LF pairs that begin before the offset in the control's whole text.
 int32_t LineEndsBefore(const std::string& text, int32_t offset) {
   // In "a", CR, LF, "b" the offset 3 gives 1, so the caller turns 3 into 2.
   int32_t n = 0;
-  for (int32_t i = 0; i + 1 < int32_t(text.size()) && i < offset; ++i)
-    if (text[size_t(i)] == '\r' && text[size_t(i) + 1] == '\n') ++n;
+  const int32_t length = int32_t(text.size());
+  for (int32_t i = 0; i < length && i < offset; ++i)
+    if (IsCrLfAt(text.data(), length, i)) ++n;
   return n;
+}
+
+// The way back: the offset in the control's whole text of one that counts a line end as one.
+int32_t ToWindowsOffset(const std::string& text, int32_t offset) {
+  // Negative offsets have a meaning of their own in EM_SETSEL and stay.
+  if (offset < 0) return offset;
+  // In "a", CR, LF, "b" the offset 2 gives 3; an offset past the end gives the end.
+  const int32_t length = int32_t(text.size());
+  int32_t at = 0;
+  for (int32_t left = offset; left > 0 && at < length; --left)
+    at += IsCrLfAt(text.data(), length, at) ? 2 : 1;
+  return at;
 }
 
 }  // namespace
@@ -65,9 +126,8 @@
   if (c) SendMessageA(c, EM_GETSEL, WPARAM(&from), LPARAM(&to));
   int32_t s = int32_t(from), e = int32_t(to);
   // EM_GETSEL counts CR LF as two characters, while the program counts a line end as one.
-  if (c && (GetWindowLongA(c, GWL_STYLE) & ES_MULTILINE)) {
-    std::string text(size_t(GetWindowTextLengthA(c)) + 1, '\0');
-    text.resize(size_t(GetWindowTextA(c, text.data(), int(text.size()))));
+  if (IsMultiLineEdit(c)) {
+    const std::string text = WholeText(c);
     s -= LineEndsBefore(text, int32_t(from));
     e -= LineEndsBefore(text, int32_t(to));
   }
@@ -76,6 +136,8 @@
   return e - s;
 }
 
+// The offsets are the control's own, CR LF counting as two characters; SelIText takes those that
+// GetITextSelection answers.
 void SetITextSelection(DialogPtr dialog, int16_t item, int32_t start, int32_t end) {
   if (HWND c = dialog ? GetDlgItem(dialog, item) : nullptr)
     SendMessageA(c, EM_SETSEL, WPARAM(start), LPARAM(end));
@@ -113,20 +175,23 @@
   text[0] = 0;
   auto c = static_cast<HWND>(control);
   if (!c) return;
-  // At most 255 characters are read, so the count fits the length byte.
-  char buf[256];
-  int n = GetWindowTextA(c, buf, sizeof buf);
+  // In a multi-line edit control 255 characters of the program may take up to 510.
+  const bool multiLine = IsMultiLineEdit(c);
+  char buf[kMostWindowsChars + 1];
+  int32_t n = GetWindowTextA(c, buf, (multiLine ? kMostWindowsChars : kMostTextChars) + 1);
   if (n < 0) n = 0;
-  MapText(buf, n, 1);
+  if (multiLine) n = JoinLineEnds(buf, n);
+  // The count has to fit the length byte.
+  if (n > kMostTextChars) n = kMostTextChars;
+  MapText(buf, n, kMapWindowsToMac);
   text[0] = uint8_t(n);
   std::memcpy(text + 1, buf, size_t(n));
 }
 
 void SetWindowPText(void* window, ConstStr255Param text) {
   if (!window) return;
-  char out[256];
-  ToWindowsText(text, out);
-  SetWindowTextA(static_cast<HWND>(window), out);
+  auto w = static_cast<HWND>(window);
+  SetWindowTextA(w, ToWindowsText(text, IsMultiLineEdit(w)).c_str());
 }
 
 void SetControlPText(void* control, ConstStr255Param text) {
@@ -149,7 +214,14 @@
   HWND c = dialog ? GetDlgItem(dialog, item) : nullptr;
   if (!c) return;
   // EM_SETSEL takes -1 as the end of the text, and 32767 is translated to that.
-  SendMessageA(c, EM_SETSEL, WPARAM(start), LPARAM(end == 32767 ? -1 : end));
+  int32_t from = start, to = end == 32767 ? -1 : end;
+  // The other offsets count a line end as one character, as GetITextSelection does.
+  if (IsMultiLineEdit(c)) {
+    const std::string text = WholeText(c);
+    from = ToWindowsOffset(text, from);
+    to = ToWindowsOffset(text, to);
+  }
+  SendMessageA(c, EM_SETSEL, WPARAM(from), LPARAM(to));
   FocusDItem(item);
 }
 
